The end-to-end test of the main scene stops at the moment a feature is saved: it looks for the feature's name in gamefeatures.json and never opens the game again. A list that is written but not read back would pass, and the player would lose the feature at the next start.

The test should go on into a next game over the same data folder. There, a touched cube's feature is still unlocked and its cube no longer waits to drop. A cube left untouched unlocks nothing, is not saved, and waits to drop again.

The last part of the scenario touches a feature's cube, checks with IsFeatureUnlocked that the feature is unlocked, quits the engine and searches the text of gamefeatures.json for the quoted name. That proves the name reaches the disk. It does not prove that anything ever reads the name again, and reading it again is the whole reason for saving it.

The gap is easy to show with an example. Suppose two cubes have dropped, for features "A" and "B", and the test touches the one for "A". The present lines see IsFeatureUnlocked("A") turn true and find "A" in quotes in the file, so they pass. If the manager then ignored that file at the next start, the same lines would still pass, because the run ends at the file search.

There is a second half to the gap. The present lines take one cube, the first that has not been collected, and touch it. No line follows a dropped cube that the player leaves alone. Such a cube should leave its feature locked and should be offered again in the next game, because GameFeatureCubeSpawner rebuilds its pending drops when it is enabled and skips only the features that are already unlocked.

So the test needs a next game. I get one by loading scenes::kMainScene again in the same engine, which is the call the fixture already uses to start the first game. Engine::LoadScene unloads the active scene before it builds the new one, and GameFeatureManager writes its list when it is disabled, which includes a scene unload. The new scene's manager then loads the list on first use, so the name has to pass through the file.

The alternative is to quit and start a second Engine. The fixture owns exactly one engine as a member, and the test already calls Quit on it, so a second one would have to live beside the first or replace it. The reload exercises the same write and read without touching the shared fixture. After the load I run 1.6 seconds, the same wait StartGame uses for the player data, and I do not tap the agree button because no check in the next game needs a touch.

In the next game I check three things about the touched feature. IsFeatureUnlocked must be true for it. The set of unlocked features among all the cubes that had dropped must equal the set taken just after the touch, so a list that comes back with names missing or added among them fails too. The spawner's pending list must also be shorter than its configured list, FeatureCubeSpawnDatas.

That last check is a strict less-than and not an exact count. The touched cube came from a configured drop, and its feature is now unlocked, so at least that drop is left out. With three configured drops and one feature unlocked, pending holds at most two entries, and two is less than three. An exact number would tie the test to how many drops the scene configures for each feature, and this scenario has no need to fix that.

For the example above, the new lines take dropped as {"A", "B"} and unlocked as {"A"} after the touch. If the next game forgets the file, UnlockedAmong(dropped) gives an empty vector, which differs from {"A"}, and the direct IsFeatureUnlocked check fails as well. With the list read correctly, both give the expected values.

The file search stays, after the final Quit. At that point the second game has written the file, so the search also covers a game that only reads the list and writes it back. A first game that failed to save would already be caught by the checks in the next game, so moving the search later weakens nothing.

The untouched cube gets a test of its own. It knocks for the same six seconds as the main scenario, requires the pending list to be empty, and notes the features of the cubes that dropped. All of them must be locked before the reload and locked after it. The pending list must then hold at least as many entries as there were untouched cubes, since each of those cubes came from a drop whose feature is still locked. Finally, none of their names may appear in the saved text.

I keep this separate because the main scenario ends with a touched cube, and mixing both states in one game would make a failure hard to read. The second test costs another six seconds of simulated knocking, which runs in fixed frames like the rest. It skips the wait for coins to settle, because a cube that is never touched does not need to lie still.

Object lifetime needs care. After the reload, every component pointer from the first game is stale, including cubes and cube. I therefore copy the feature names into strings before the touch and find the spawner again through a small accessor each time. The counters registered on the channels stay valid, since they are locals of the test body and the test quits the engine before they go out of scope.

I do not check in the next game that the feature's related objects are active again. The present loop checks them after the touch, but when GameFeature switches them on after a load is decided in that class and still has to be checked. The unlocked state and the pending drops follow from what the manager and the spawner promise, so I limit the new checks to those.

The existing checks on the first game stay as strict as they are. Picking the first uncollected cube now goes through a shared helper, which keeps the same order and the same filter, and the failure message for the case where no cube has dropped is the same. The opening comment has to mention the next game, because it describes the road the tests cover. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // cubes drop), let the dropped coins come to rest on the table by physics, touch one where it
 // lies on screen and see it fly to the counter and be credited once; switch to idle mode and see
 // coins drop by themselves; touch a feature's cube and see the feature on and saved in
-// gamefeatures.json.
+// gamefeatures.json; open the game again over the same data folder and see the feature still
+// unlocked and its cube no longer waiting to drop. A cube left untouched unlocks nothing and
+// waits to drop again in the next game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,7 @@
 namespace {
 
 using scenetest::kDt;
+using Common::GameFeature::GameFeatureManager;
 using engine::Vector3;
 
 // The table's top (y = 0) and a margin inside its edges, as the scene builds it.
@@ -39,6 +42,7 @@
 class MainSceneEndToEndTest : public scenetest::MainSceneTest {
  protected:
   Knocker* knocker() { return engine::FindObjectOfType<Knocker>(); }
+  GameFeatureCubeSpawner* cubeSpawner() { return engine::FindObjectOfType<GameFeatureCubeSpawner>(); }
   int Wallet() { return engine::FindObjectOfType<Common::CurrencySystem::CurrencyController>()->GetCurrentCoinCount(); }
 
   // Presses the knock button every few frames for the given time.
@@ -61,6 +65,39 @@
         out.push_back(coin);
     }
     return out;
+  }
+  // Feature cubes that dropped and have not been touched yet.
+  std::vector<GameFeatureCube*> UntouchedCubes() {
+    std::vector<GameFeatureCube*> out;
+    for (auto* cube : engine::FindObjectsOfType<GameFeatureCube>())
+      if (!cube->hasCollected()) out.push_back(cube);
+    return out;
+  }
+  // The cubes' features, by name: the names outlive the cubes and their scene.
+  static std::vector<std::string> FeaturesOf(const std::vector<GameFeatureCube*>& cubes) {
+    std::vector<std::string> out;
+    for (const auto* cube : cubes) out.push_back(cube->featureName);
+    return out;
+  }
+  // Those of the given features that are unlocked in the running game.
+  static std::vector<std::string> UnlockedAmong(const std::vector<std::string>& features) {
+    std::vector<std::string> out;
+    for (const std::string& feature : features)
+      if (GameFeatureManager::Instance()->IsFeatureUnlocked(feature)) out.push_back(feature);
+    return out;
+  }
+  // Ends the running game (its scene is unloaded, which saves the features) and opens the next
+  // one over the same data folder. Pointers into the old scene are dead afterwards.
+  void OpenNextGame() {
+    engine.LoadScene(scenes::kMainScene);
+    engine.RunFor(1.6f, kDt);
+  }
+  // The text of the saved feature list.
+  std::string SavedFeatures() {
+    std::ifstream file(dataFolder / "gamefeatures.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
   int best = 0;
 };
@@ -111,18 +148,19 @@
 
   // A feature: its cube dropped when the count reached the feature's knock count; touch it, the
   // feature is on and saved.
-  auto* cubes = engine::FindObjectOfType<GameFeatureCubeSpawner>();
+  auto* cubes = cubeSpawner();
   ASSERT_NE(cubes, nullptr);
   EXPECT_TRUE(cubes->pending().empty());  // every authored count is at most the top count
-  GameFeatureCube* cube = nullptr;
-  for (auto* c : engine::FindObjectsOfType<GameFeatureCube>())
-    if (!c->hasCollected() && !cube) cube = c;
-  ASSERT_NE(cube, nullptr) << "no feature cube dropped";
-  EXPECT_FALSE(Common::GameFeature::GameFeatureManager::Instance()->IsFeatureUnlocked(cube->featureName));
+  const std::vector<GameFeatureCube*> untouched = UntouchedCubes();
+  ASSERT_FALSE(untouched.empty()) << "no feature cube dropped";
+  const std::vector<std::string> dropped = FeaturesOf(untouched);
+  GameFeatureCube* cube = untouched.front();
+  EXPECT_FALSE(GameFeatureManager::Instance()->IsFeatureUnlocked(cube->featureName));
   const std::string feature = cube->featureName;
   Tap(ScreenPointOf(cube->transform()->position()));
   engine.RunFrames(3, kDt);
-  EXPECT_TRUE(Common::GameFeature::GameFeatureManager::Instance()->IsFeatureUnlocked(feature));
+  EXPECT_TRUE(GameFeatureManager::Instance()->IsFeatureUnlocked(feature));
+  const std::vector<std::string> unlocked = UnlockedAmong(dropped);
   for (auto* f : engine::FindObjectsOfType<Common::GameFeature::GameFeature>(true)) {
     if (f->featureName != feature) continue;
     for (const auto& go : f->featureRelatedGameObjects) {
@@ -132,11 +170,40 @@
     }
   }
 
-  engine.Quit();  // the feature list is written when its manager is disabled
-  std::ifstream file(dataFolder / "gamefeatures.json");
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_NE(text.str().find("\"" + feature + "\""), std::string::npos) << text.str();
+  // The next game: the same features are unlocked, and the spawner does not wait to drop the
+  // cube of a feature the player has.
+  OpenNextGame();
+  EXPECT_TRUE(GameFeatureManager::Instance()->IsFeatureUnlocked(feature)) << "the next game forgot " << feature;
+  EXPECT_EQ(UnlockedAmong(dropped), unlocked);
+  ASSERT_NE(cubeSpawner(), nullptr);
+  EXPECT_LT(cubeSpawner()->pending().size(), cubeSpawner()->FeatureCubeSpawnDatas.size());
+
+  // The feature list is written when its manager is disabled; this time by the game that only
+  // read it.
+  engine.Quit();
+  const std::string saved = SavedFeatures();
+  EXPECT_NE(saved.find("\"" + feature + "\""), std::string::npos) << saved;
 }
 
+TEST_F(MainSceneEndToEndTest, AnUntouchedCubeWaitsAgainInTheNextGame) {
+  StartGame();
+  KnockFor(6.0f);
+  ASSERT_NE(cubeSpawner(), nullptr);
+  EXPECT_TRUE(cubeSpawner()->pending().empty());
+  const std::vector<std::string> dropped = FeaturesOf(UntouchedCubes());
+  ASSERT_FALSE(dropped.empty()) << "no feature cube dropped";
+  EXPECT_TRUE(UnlockedAmong(dropped).empty()) << "a feature was unlocked without a touch";
+
+  // Nothing was touched: the features are still locked, and each cube has its drop back.
+  OpenNextGame();
+  EXPECT_TRUE(UnlockedAmong(dropped).empty());
+  ASSERT_NE(cubeSpawner(), nullptr);
+  EXPECT_GE(cubeSpawner()->pending().size(), dropped.size());
+
+  engine.Quit();
+  const std::string saved = SavedFeatures();
+  for (const std::string& feature : dropped)
+    EXPECT_EQ(saved.find("\"" + feature + "\""), std::string::npos) << saved;
+}
+
 }  // namespace
